Native and file transfers need too much memory and time on large pages. Both first build the complete bitmap of the page in a buffer of its own, and only then copy it into the global block or write it to the file. A high-resolution colour page therefore needs a second page-sized allocation that is thrown away at once, and its pixels pass through main memory an extra time. Make both transfers work with a small, bounded amount of temporary memory, whatever the page's height. The block and the file must stay byte for byte what they are today, and so must the return and condition codes.

NativeTransfer calls PackedDib for the whole page, keeps the result in the vector dib, allocates a global block of dib.size() bytes and copies the vector into it. While that copy runs, three page-sized buffers exist: the scanned page, the vector and the block. FileTransfer has the same habit: it passes BmpFile(pages_.front()) to WriteFileSafely, so the complete file exists in memory before the first byte is written.

The cost grows with the page, and a page may hold up to 1 GiB of pixels. A buffer of that size does not fit in any processor cache, so its pixels are written out to main memory and then read back for the copy or the write. The pages of the fresh vector probably also have to be faulted in first. None of this work serves the application, because the vector is discarded when the transfer returns.

The layout of the bitmap makes a better order possible. PackedDib gives a header, a colour table and then the rows bottom-up, and BmpFile gives the same content as a BMP file. The stored bitmap therefore starts with the bottom rows of the page. If I encode only the bottom strip, I get exactly the beginning of the whole bitmap, apart from the header fields that depend on the height. Every later strip, taken upwards through the page, contributes only its pixel bytes.

I put this into one class, TBitmapStream, which takes the page, the encoder (PackedDib or BmpFile) and the size of the file header before the info header. Its constructor encodes the bottom strip and corrects the header, Size() gives the length of the whole bitmap, and Send() hands over the pieces in order. NativeTransfer needs the length before it allocates the block, which is why Size() is separate from Send().

The obvious alternative is to write the header and swap red and blue directly in this code. That would avoid one more copy, but it would duplicate the pixel conversion, the colour table and the rounding of the resolution, all of which belong to PackedDib and BmpFile. Two versions of that could drift apart without anyone noticing. By encoding strips with the existing functions I need to know only three header fields, and their positions are fixed by the bitmap format.

Those fields are the height at offset 8 of the info header, the image size at offset 20, and for a file the total size at offset 2. The height grows by the number of rows still to come, and the two sizes grow by the bytes of those rows. An uncompressed bitmap may leave the image size at 0, and I have not confirmed which convention PackedDib follows. AddToField therefore leaves a zero field at zero, which gives the right result under both conventions. The height and the file size are not zero when rows remain, because the first strip then has at least one row.

A colour page of 2480 by 3508 pixels shows the difference. Its rows take 7440 bytes, so its pixels take 26,099,520 bytes, and today dib holds all of them plus the header. With a strip size of 256 KiB, 35 rows fit, which is 260,400 bytes. The first strip covers rows 3473 to 3507, and its header says 35 rows. Adding the remaining 3473 rows gives 3508, and an image size of 260,400 grows by 25,839,120 to 26,099,520. The other rows follow in 99 strips of 35 rows and a last one of 8.

A small page takes a simpler path. A grey page of 100 by 100 pixels has 100-byte rows, so 2621 rows would fit into a strip and the first strip is the whole page. The constructor then has no remaining rows, leaves the header alone, and Send() delivers one piece. That piece is what PackedDib or BmpFile returns today for the same page, so small images cannot change at all.

At the other extreme, a single row can be longer than 256 KiB. The number of rows per strip is therefore at least 1, and such a page goes row by row. The temporary memory is then bounded by the row length instead of the strip size, which is still far less than a page. The division is also protected against a row size of 0, although I do not expect such a page to reach a transfer.

The strip approach does copy the rows of each strip once into strip_ before they are encoded, so the number of bytes copied does not fall. What falls is the traffic to main memory, because strip_ and the encoded strip are small enough to stay in a typical second-level cache. I choose 256 KiB for that reason. It is also large enough that repeating a header and a colour table of at most 256 entries for every strip costs next to nothing. strip_ keeps its capacity between strips, so its buffer is not allocated again each time.

For files, I build the stream inside the function that ReplaceFile calls. ReplaceFile refuses a folder that takes no writes before it writes anything, so in that case no row is encoded any more. The same holds for an empty path, which WriteFileSafely refuses at its top. Today the argument BmpFile(pages_.front()) is evaluated before either check. If a piece is written short, Send() stops and returns false, and FileTransfer still answers TWCC_FILEWRITEERROR.

Writing in pieces does not weaken the safety of the save. ReplaceFile writes to a hidden file and renames it only after the writer has succeeded, so a failure in the middle leaves an existing target as it was. An exception from an encoder now passes through ReplaceFile, which removes the hidden file in that case.

In NativeTransfer the failure path stays: a block that cannot be allocated or locked is freed and gives TWCC_LOWMEMORY. This is now discovered after one strip is encoded and not after the full page. One difference deserves a mention: later strips are encoded while the block already exists, so an allocation failure that throws at that point would leave the block behind. These allocations are about the size of a strip, whereas today the page-sized vector is the allocation most likely to fail, so I accept this.

A test should compare the block of a native transfer with PackedDib of the same page, and the written file with BmpFile, byte for byte. It should use pages of all three pixel kinds that are taller than one strip, with a height that is not a multiple of the strip's rows, because only those exercise the header correction and the short last strip. A page that fits exactly into one strip and one that is a single row taller pin down the boundary. An empty file name should still give TWCC_FILEWRITEERROR.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,86 @@
     fix.Frac = TW_UINT16(scaled & 0xffff);
     return fix;
 }
+
+// Makes a bitmap of a page, or of some rows of it: PackedDib or BmpFile.
+using TEncoder = std::vector<std::uint8_t> (*)(const TScannedPage& page);
+
+// The pixel bytes encoded at a time: few enough for the processor's cache, and many enough that the
+// header made with every strip costs nothing to speak of.
+constexpr std::size_t kStripBytes = 256 * 1024;
+
+// The size of the file header that a BMP file has before its info header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Adds to a 32-bit field of a bitmap's header. A field of 0 stays 0, since an uncompressed bitmap may
+// leave the size of its image out.
+void AddToField(std::uint8_t* field, std::size_t amount) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, field, sizeof value);
+    if (value != 0)
+        value += std::uint32_t(amount);
+    std::memcpy(field, &value, sizeof value);
+}
+
+// The bitmap of a page, made strip by strip, so that it never exists whole beside the page. A bitmap
+// stores its rows bottom-up: the encoded bottom strip is the beginning of the whole bitmap once its
+// header tells the page's height and sizes, and each strip above it adds its pixels.
+class TBitmapStream {
+public:
+    // `infoAt` is where the info header starts: 0 in a packed DIB, kBmpFileHeaderSize in a file.
+    TBitmapStream(const TScannedPage& page, TEncoder encode, std::size_t infoAt)
+        : page_(page), encode_(encode), rowBytes_(page.RowBytes()),
+          stripRows_(int(std::max<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes_, 1), 1))) {
+        strip_.kind = page.kind;
+        strip_.width = page.width;
+        strip_.resolution = page.resolution;
+        const int rows = std::min(page.height, stripRows_);
+        rowsLeft_ = page.height - rows;
+        first_ = EncodeRows(rowsLeft_, rows);
+        headerBytes_ = first_.size() - std::size_t(rows) * rowBytes_;
+        if (rowsLeft_ == 0)
+            return;
+        const std::size_t bytesLeft = std::size_t(rowsLeft_) * rowBytes_;
+        AddToField(first_.data() + infoAt + 8, std::size_t(rowsLeft_)); // biHeight
+        AddToField(first_.data() + infoAt + 20, bytesLeft);             // biSizeImage
+        if (infoAt != 0)
+            AddToField(first_.data() + 2, bytesLeft); // bfSize
+    }
+
+    // The size of the whole bitmap.
+    std::size_t Size() const { return first_.size() + std::size_t(rowsLeft_) * rowBytes_; }
+
+    // Gives the bitmap's bytes to `take` piece by piece, in order; false as soon as `take` says so.
+    template <typename TTake> bool Send(TTake take) {
+        if (!take(first_.data(), first_.size()))
+            return false;
+        for (int left = rowsLeft_; left > 0;) {
+            const int rows = std::min(left, stripRows_);
+            left -= rows;
+            const std::vector<std::uint8_t> bytes = EncodeRows(left, rows);
+            if (!take(bytes.data() + headerBytes_, std::size_t(rows) * rowBytes_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> EncodeRows(int top, int rows) {
+        const std::uint8_t* from = page_.Row(top);
+        strip_.height = rows;
+        strip_.rows.assign(from, from + std::size_t(rows) * rowBytes_);
+        return encode_(strip_);
+    }
+
+    const TScannedPage& page_;
+    TEncoder encode_;
+    std::size_t rowBytes_;
+    int stripRows_;
+    TScannedPage strip_;              // the rows being encoded; its buffer is used again
+    std::vector<std::uint8_t> first_; // the header, the colour table and the bottom strip
+    std::size_t headerBytes_ = 0;     // what comes before the pixels in every encoded strip
+    int rowsLeft_ = 0;                // the rows above the bottom strip
+};
 
 // Declared ahead so that DefaultTransferFile can register it with atexit.
 void RemoveTransferFolder();
@@ -68,19 +150,21 @@
     std::filesystem::remove_all(TransferFolder(), ignored);
 }
 
-// Writes the bytes as the file `path`, durably, through the one rule every save follows: a link is
+// Writes the page as the BMP file `path`, durably, through the one rule every save follows: a link is
 // followed and stays a link, and a failure leaves a file that was there as it was.
-bool WriteFileSafely(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteFileSafely(const std::string& path, const TScannedPage& page) {
     // An empty path, as DefaultTransferFile gives when it has no folder, fails here without
     // touching the disk.
     if (path.empty())
         return false;
     const QString name = QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
-    // Succeeds only when ReplaceFile returns 0 and the writer wrote every byte in its single
-    // write.
-    return durable::ReplaceFile(name, [&bytes](QFile& file) {
-               return file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-                      qint64(bytes.size());
+    // Succeeds only when ReplaceFile returns 0 and every piece of the bitmap was written whole. The
+    // page is encoded only once there is a file to write to.
+    return durable::ReplaceFile(name, [&page](QFile& file) {
+               TBitmapStream stream(page, BmpFile, kBmpFileHeaderSize);
+               return stream.Send([&file](const std::uint8_t* bytes, std::size_t size) {
+                   return file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size);
+               });
            }) == 0;
 }
 
@@ -208,17 +292,22 @@
         return Fail(TWCC_SEQERROR);
     if (pages_.empty())
         return ImageNotAtHand();
-    // The whole page goes at once, as a packed DIB copied into a new global block whose handle is
-    // written back to the application.
-    const std::vector<std::uint8_t> dib = PackedDib(pages_.front());
-    HGLOBAL block = GlobalAlloc(GHND, dib.size());
+    // The whole page goes at once, as a packed DIB made strip by strip in a new global block whose
+    // handle is written back to the application.
+    TBitmapStream stream(pages_.front(), PackedDib, 0);
+    HGLOBAL block = GlobalAlloc(GHND, stream.Size());
     void* memory = GlobalLock(block);
     if (!memory) {
         // A block that cannot be locked is freed before the failure is reported.
         GlobalFree(block);
         return Fail(TWCC_LOWMEMORY);
     }
-    std::memcpy(memory, dib.data(), dib.size());
+    stream.Send([target = static_cast<std::uint8_t*>(memory)](const std::uint8_t* bytes,
+                                                              std::size_t size) mutable {
+        std::memcpy(target, bytes, size);
+        target += size;
+        return true;
+    });
     GlobalUnlock(block);
     TW_HANDLE handle = block;
     Write(data, handle);
@@ -233,7 +322,7 @@
         return ImageNotAtHand();
     // Writes the page as a BMP file to fileName_; an empty name, or a write that fails, returns
     // TWCC_FILEWRITEERROR.
-    if (!WriteFileSafely(fileName_, BmpFile(pages_.front())))
+    if (!WriteFileSafely(fileName_, pages_.front()))
         return Fail(TWCC_FILEWRITEERROR);
     state_ = TSourceState::Transferring;
     return TWRC_XFERDONE;
